Extend the tests of transaction replies that arrive in several frames. Split FIND_NEXT2 replies and the NetrShareEnum answer meet only a few hostile parts. Overlaps, a foreign MID, too many frames and parts signed with the wrong sequence number are therefore unchecked there. The share list is also not tried at the 1024-frame limit, with an empty part, or with shrinking totals. Search pages are cut only at a handful of offsets, so a boundary bug inside one entry field could go unnoticed. Cover these cases on unsigned and signing sessions, and keep every existing check.

The hostile cases for searches are uneven. For FIND_NEXT2 the table has one part that leaves a gap and one data total that grows, and both expect FIND_NEXT2 in the text. The signature cases that follow them split reply 0, which is FIND_FIRST2. A continuation page is the more common reply in a large folder, and it is signed with a later sequence number, so it deserves the same pressure as the first page.

The share list has the same gap. Its hostile table holds a gap, a growing data total, a connection closed before the last part and one corrupt signature. Nothing there sends an overlap, a foreign MID, a foreign command, a part without words or an oversized frame. Its good cases are two frames, three frames and pieces of 331 bytes, which stay far below the limit of 1024 frames.

The expected texts differ only in their label: "FIND_NEXT2 reply part lies outside its totals" in one table and "TRANS reply part lies outside its totals" in the other. From that I infer that one piece of reassembly code probably serves all three transactions and receives the label as an argument. The new expectations therefore reuse the texts already known for FIND_FIRST2 with the label exchanged. Where a text has no label, as with the MID or the signature, it stays the same.

I considered merging both tables into one list that runs against every transaction. That would reduce repetition, but the replies are not fully alike. The NetrShareEnum answer has an empty parameter block, so a case that repeats the parameters means nothing there, and the foreign command has to be a different one. Explicit entries also keep the expected text beside the part that causes it, which is how both tables read today. I add entries and leave the existing ones as they are.

I leave reply statuses on the share list out of this work. A warning status on a pipe transaction may be treated differently from one on a search, and I would have to check that in the engine before fixing an expectation. The cases I add all concern how parts fit together, how they are framed and how they are signed.

The MID case needs some support in the share-list test. Its loop compares vhb_error() directly with c.text, whereas the search loop first fills in {mid} and {other}. Suppose the enumeration request has MID 4 and the second part answers with MID 11. The engine's text is then "the reply mid 11 answers another request (4)", while the present comparison would look for the literal placeholders and fail. I move the substitution into a helper, with_mids, and both loops call it. The text field of the share-list cases becomes a std::string to match.

To know that MID, the share-list loop must look at the requests the server recorded. It now asserts that there are exactly four before it takes the last one. This agrees with the check that follows, where four frames have gone out and not even the pipe's CLOSE is among them. The assertion also prevents back() from being called on an empty vector.

Two of the good plans, the one with an empty part between two and the one whose totals shrink, are lambdas local to the search test. The share list needs exactly the same shapes, so I turn them into functions at namespace scope under the same names. The search cases can then keep naming them as before, because a plain function with that signature converts to Plan.

The case with 1024 frames has a particular twist on the share list. in_frames puts the parameters alone into the first frame, and this answer has no parameters, so the first frame carries no bytes at all and only announces the totals. That is a legal beginning of a reply, and the name of the case says so. With 1025 frames the same shape must fail with "TRANS reply takes more than 1024 frames", so both sides of the limit are pinned.

For cut offsets, a few fixed numbers are a weak test. A cut may fall inside NextEntryOffset, the file size, the name length or half of a surrogate pair, and 1001 or 4097 hit none of these. I therefore add a test with a small page, ".", ".." and two files, that splits the data after each possible number of bytes. One file name has Japanese characters and an emoji, so some cuts also fall inside UTF-16 units and between the two surrogates.

Some concrete values show what this does. The entries take 96, 104, 120 and 104 bytes, which makes 424 bytes of data. In the listing with the cut at 97, the first frame brings 97 data bytes at displacement 0. The second brings the remaining 327 at displacement 97, so the cut lies one byte into the NextEntryOffset of "..". The listing must still be the two files with sizes 77 and 5. With the cut at 0, the first frame holds only the parameters.

The cut advances in the plan itself, in a counter that the mutable lambda owns. The plan runs on the peer's thread once per search reply, so the test thread never writes it and no synchronisation is needed. The alternative is a variable that the test sets before each listing, but two threads would then share it. The page size comes from page_bytes, the same builder the folder server uses, so the number of listings follows the entries if someone changes them.

All these listings run on one connection, with three requests each: the folder's open, one FIND_FIRST2 and the CLOSE. This adds a useful property on signing sessions, because one wrong step in the sequence number would make every later request or reply fail. At the end the test checks that the session is not broken, that the peer saw no error, and that exactly four frames per listing went out. The last check proves that no listing slipped through with an unsplit page. It costs 424 short listings per session kind, which I accept for an exhaustive check over loopback.

The hostile cases keep the full set of consequences that the loops already check: the error code and text, the broken flag, the number of frames sent and the refusal of the next command. A new entry therefore pins more than a message. The signature entries are marked signing_only, because on an unsigned session such a part is simply valid. The entries that cut the stream short set close_after, so that the failure is the server's close and not a time-out.

@@ -1,6 +1,7 @@
 // Transaction replies in several frames against a scripted server, on
 // unsigned and signing sessions: search pages and the share list put
-// together from 2, 3 and many frames cut at odd places (the listing and the
+// together from 2, 3 and many frames cut at odd places, and a small page cut
+// in two at every byte of its data (the listing and the
 // table the same as from one frame), every part signed with the request's
 // sequence number + 1; each hostile part fails the command with its text and
 // breaks the session; and over the tunnel and the fake link, which bring one
@@ -113,6 +114,22 @@
   };
 }
 
+// Two frames (the parameters and 1001 data bytes, the rest) and an empty one
+// between them.
+std::vector<Part> empty_between(size_t pn, size_t dn) {
+  std::vector<Part> v = cut({1001})(pn, dn);
+  v.insert(v.begin() + 1, Part{});
+  return v;
+}
+
+// The first frame announces more data than the reply holds; the later ones
+// the real total (totals may shrink).
+std::vector<Part> shrinking(size_t pn, size_t dn) {
+  std::vector<Part> v = cut({1001, 2000})(pn, dn);
+  v[0].total_d = (int)dn + 1000;
+  return v;
+}
+
 std::string part_msg(const Req &q, const std::string &params, const std::string &data,
                      const Part &pt) {
   TransOpt o;
@@ -171,6 +188,13 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// A case's error text with {mid} as the request's MID and {other} as the MID
+// of a part whose mid_delta is 7.
+std::string with_mids(const std::string &text, unsigned mid) {
+  return replace_all(replace_all(text, "{mid}", std::to_string(mid)), "{other}",
+                     std::to_string(mid + 7));
 }
 
 // A session against a scripted server that answers with the frames its
@@ -355,24 +379,12 @@
     for (size_t i = 1; i < v.size(); i++) v[i].pdisp = (int)pn;
     return v;
   };
-  Plan empty_between = [](size_t pn, size_t dn) {
-    std::vector<Part> v = cut({1001})(pn, dn);
-    v.insert(v.begin() + 1, Part{});
-    return v;
-  };
   // The parameters come in two frames, the last byte with the first data.
   Plan params_split = [](size_t pn, size_t dn) {
     std::vector<Part> v = cut({0, 1001})(pn, dn);
     v[0].p_n = pn - 1;
     v[1].p_at = pn - 1;
     v[1].p_n = 1;
-    return v;
-  };
-  // The first frame announces more data than the reply holds; the later
-  // ones the real total (totals may shrink).
-  Plan shrinking = [](size_t pn, size_t dn) {
-    std::vector<Part> v = cut({1001, 2000})(pn, dn);
-    v[0].total_d = (int)dn + 1000;
     return v;
   };
   struct {
@@ -413,6 +425,33 @@
     expect_peer_clean();
     EXPECT_GE(frames_out(), 10 + 6) << "every page came in several frames";
   }
+}
+
+// A page of four entries in two frames, its data cut at each offset in turn:
+// between two entries, inside every field and inside the names.
+TEST_P(TransParts, ASearchPageCutAtEveryByteListsTheSame) {
+  const std::vector<std::string> want{"日本語 😀.flac|d/日本語 😀.flac|file|77|1700000000000|32",
+                                      "a.txt|d/a.txt|file|5|1700000000000|32"};
+  FolderServer srv;
+  const PeerGuard guard(this);
+  srv.entries = {file_entry("日本語 😀.flac", 77), file_entry("a.txt", 5)};
+  // The page as the server builds it, "." and ".." before the files.
+  std::vector<Entry> page{dir_entry("."), dir_entry("..")};
+  page.insert(page.end(), srv.entries.begin(), srv.entries.end());
+  const size_t size = page_bytes(page, false).size();
+  // Each listing's page is cut one byte further than the one before; the
+  // count lives in the plan, on the peer's thread.
+  srv.parts =
+      split([at = size_t{0}](size_t pn, size_t dn) mutable { return cut({at++})(pn, dn); });
+  run_with(&srv, 3 * (int)size);
+  for (size_t at = 0; at < size; at++) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " data bytes");
+    ASSERT_EQ(vhb_query_directory_all(&g_s, "Media", "d", kTid), 0) << vhb_error();
+    ASSERT_EQ(records(), want);
+  }
+  EXPECT_EQ(g_s.broken, 0);
+  expect_peer_clean();
+  EXPECT_EQ(frames_out(), 4 * (int)size) << "every page came in two frames";
 }
 
 TEST_P(TransParts, HostilePartsFailTheSearchAndBreakTheSession) {
@@ -496,6 +535,31 @@
       {"FIND_NEXT2: a data total that grows", 1,
        changed([](auto &v, size_t, size_t dn) { v[2].total_d = (int)dn + 4; }), VHSMB1C_E_PROTOCOL,
        "FIND_NEXT2 reply part lies outside its totals"},
+      {"FIND_NEXT2: a part that overlaps the one before", 1, changed([](auto &v, size_t, size_t) {
+         v[1].d_at = 1000;
+         v[1].d_n = 2001;
+       }),
+       VHSMB1C_E_PROTOCOL, "FIND_NEXT2 reply part does not follow the one before"},
+      {"FIND_NEXT2: a part that brings the parameters again", 1,
+       changed([](auto &v, size_t pn, size_t) { v[1].p_n = pn; }), VHSMB1C_E_PROTOCOL,
+       "FIND_NEXT2 reply part does not follow the one before"},
+      {"FIND_NEXT2: a part that runs past the data total", 1,
+       changed([](auto &v, size_t, size_t) { v[2].extra = std::string(8, 'x'); }),
+       VHSMB1C_E_PROTOCOL, "FIND_NEXT2 reply part lies outside its totals"},
+      {"FIND_NEXT2: a part with another MID", 1,
+       changed([](auto &v, size_t, size_t) { v[1].mid_delta = 7; }), VHSMB1C_E_PROTOCOL,
+       "the reply mid {other} answers another request ({mid})"},
+      {"FIND_NEXT2: the connection closed before the last part", 1,
+       changed([](auto &v, size_t, size_t) { v.resize(2); }), VHSMB1C_E_NETWORK,
+       "the server closed the connection", false, true},
+      {"FIND_NEXT2: a reply in 1025 frames", 1, in_frames(1025), VHSMB1C_E_PROTOCOL,
+       "FIND_NEXT2 reply takes more than 1024 frames"},
+      {"FIND_NEXT2: a part whose signature does not verify", 1,
+       changed([](auto &v, size_t, size_t) { v[1].sig = Sig::kCorrupt; }), VHSMB1C_E_PROTOCOL,
+       "the reply signature does not verify", true},
+      {"FIND_NEXT2: a part signed with the next sequence number", 1,
+       changed([](auto &v, size_t, size_t) { v[2].sig = Sig::kNextNumber; }), VHSMB1C_E_PROTOCOL,
+       "the reply signature does not verify", true},
       {"a part whose signature does not verify", 0,
        changed([](auto &v, size_t, size_t) { v[1].sig = Sig::kCorrupt; }), VHSMB1C_E_PROTOCOL,
        "the reply signature does not verify", true},
@@ -519,10 +583,7 @@
     EXPECT_EQ(vhb_query_directory_all(&g_s, "Media", "d", kTid), c.code);
     const auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 2u + (size_t)c.page);
-    const unsigned mid = reqs.back().mid();
-    const std::string text = replace_all(replace_all(c.text, "{mid}", std::to_string(mid)),
-                                         "{other}", std::to_string(mid + 7));
-    EXPECT_EQ(std::string(vhb_error()), text);
+    EXPECT_EQ(std::string(vhb_error()), with_mids(c.text, reqs.back().mid()));
     EXPECT_EQ(g_s.broken, 1) << "frames of the reply may still be on their way";
     EXPECT_EQ(g_s.frames_sent - before, 2 + c.page) << "not even the folder's CLOSE went out";
     expect_previous();
@@ -565,6 +626,9 @@
       {"two frames", cut({4001})},
       {"three frames, the first with one byte", cut({1, 9999})},
       {"frames of 331 bytes", pieces(331, 331)},
+      {"1024 frames, the most one reply may take, the first one empty", in_frames(1024)},
+      {"an empty part between two", empty_between},
+      {"totals that shrink to what the parts bring", shrinking},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -589,7 +653,7 @@
     const char *what;
     Plan plan;
     int code;
-    const char *text;
+    std::string text;  // {mid}: the request's MID, {other}: that MID + 7
     bool signing_only = false;
     bool close_after = false;
   } hostile[] = {
@@ -598,12 +662,56 @@
       {"a data total that grows",
        changed([](auto &v, size_t, size_t dn) { v[2].total_d = (int)dn + 1; }), VHSMB1C_E_PROTOCOL,
        "TRANS reply part lies outside its totals"},
+      {"a part that overlaps the one before", changed([](auto &v, size_t, size_t) {
+         v[1].d_at = 1000;
+         v[1].d_n = 2001;
+       }),
+       VHSMB1C_E_PROTOCOL, "TRANS reply part does not follow the one before"},
+      {"a first part whose data does not start at 0",
+       changed([](auto &v, size_t, size_t) { v[0].ddisp = 1; }), VHSMB1C_E_PROTOCOL,
+       "TRANS reply part does not follow the one before"},
+      {"a part that runs past the data total",
+       changed([](auto &v, size_t, size_t) { v[2].extra = std::string(8, 'x'); }),
+       VHSMB1C_E_PROTOCOL, "TRANS reply part lies outside its totals"},
+      {"a total that shrinks below what came", changed([](auto &v, size_t, size_t) {
+         v[1].total_d = 1000;
+         v[1].d_n = 0;
+         v.resize(2);
+       }),
+       VHSMB1C_E_PROTOCOL, "TRANS reply part lies outside its totals"},
+      {"a part with another MID", changed([](auto &v, size_t, size_t) { v[1].mid_delta = 7; }),
+       VHSMB1C_E_PROTOCOL, "the reply mid {other} answers another request ({mid})"},
+      {"a part of another command", changed([](auto &v, size_t, size_t) { v[1].cmd = 0x32; }),
+       VHSMB1C_E_PROTOCOL, "the reply command 32 does not answer 25"},
+      {"a part without words", changed([](auto &v, size_t, size_t) { v[1].wc = 0; }),
+       VHSMB1C_E_PROTOCOL, "TRANS reply WordCount 0"},
+      {"a part whose data lies outside its frame",
+       changed([](auto &v, size_t, size_t) { v[1].doff = 0xFFF0; }), VHSMB1C_E_PROTOCOL,
+       "TRANS data lies outside the frame"},
+      {"a reply in 1025 frames", in_frames(1025), VHSMB1C_E_PROTOCOL,
+       "TRANS reply takes more than 1024 frames"},
+      {"empty parts without end", changed([](auto &v, size_t, size_t) {
+         v.resize(1);
+         v.resize(1100);
+       }),
+       VHSMB1C_E_PROTOCOL, "TRANS reply takes more than 1024 frames"},
+      {"a part larger than the frame bound",
+       changed([](auto &v, size_t, size_t) { v[1].announce = VHB_MAX_FRAME + 1; }), VHSMB1C_E_LIMIT,
+       "the peer announced a 4194305-byte frame"},
+      {"the connection closed inside a part",
+       changed([](auto &v, size_t, size_t) { v[1].sent = 100; }), VHSMB1C_E_NETWORK,
+       "the server closed the connection", false, true},
       {"the connection closed before the last part",
        changed([](auto &v, size_t, size_t) { v.resize(2); }), VHSMB1C_E_NETWORK,
        "the server closed the connection", false, true},
       {"a part whose signature does not verify",
        changed([](auto &v, size_t, size_t) { v[2].sig = Sig::kCorrupt; }), VHSMB1C_E_PROTOCOL,
        "the reply signature does not verify", true},
+      {"a part signed with the next sequence number",
+       changed([](auto &v, size_t, size_t) { v[1].sig = Sig::kNextNumber; }), VHSMB1C_E_PROTOCOL,
+       "the reply signature does not verify", true},
+      {"an unsigned part", changed([](auto &v, size_t, size_t) { v[1].sig = Sig::kNone; }),
+       VHSMB1C_E_PROTOCOL, "the reply signature does not verify", true},
   };
   for (const auto &c : hostile) {
     if (c.signing_only && !signing_) continue;
@@ -616,7 +724,9 @@
     run_with(&srv, 4, c.close_after);
     const long long before = g_s.frames_sent;
     EXPECT_EQ(vhb_srvsvc_share_enum(&g_s), c.code);
-    EXPECT_STREQ(vhb_error(), c.text);
+    const auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(std::string(vhb_error()), with_mids(c.text, reqs.back().mid()));
     EXPECT_EQ(g_s.broken, 1);
     EXPECT_EQ(g_s.frames_sent - before, 4) << "not even the pipe's CLOSE went out";
     EXPECT_EQ(g_s.n_shares, 0);
